The tests for `Camera::main()` have a blind spot. Where the only candidate is untagged, inactive, disabled or destroyed, they expect null, so a lookup that gives up at the first unsuitable camera would pass. Please check in every existing setup that a further tagged camera at the end of the scene is chosen exactly when there was no answer before. Also cover a tagged object without a camera, and a parent whose camera is added after its child's. Finally, check that the answer stays right when cameras are disabled, deactivated, retagged, moved or destroyed between lookups.

The contract of `Camera::main()` has two halves: unsuitable cameras are skipped, and the search then goes on to the next candidate in hierarchy order. The table in the present test pins the first half well. The rows for `Untagged`, `Inactive`, `Disabled`, `FirstCameraDisabled` and `Destroyed` all expect `nullptr`. None of those rows says what happens when a good camera follows the unsuitable one, because null is the whole expected answer there.

That matters because two quite different lookups satisfy these rows. One walks on past an unsuitable camera and finds nothing more. The other stops at the first unsuitable camera and returns null. A scene with a disabled cutscene camera ahead of the gameplay camera would tell them apart, but the table holds no such scene.

Take `Setup::Untagged` as an example. It creates an object named "Main" with a camera and no "MainCamera" tag, and the expected answer is null. A lookup that gives up early returns null as well, so the row passes for it. If a tagged camera called "Spare" is then created at the root, the right answer becomes "Spare", while the early exit still gives null and the check fails.

The opposite example is `Setup::Tagged`, where "Main" is the answer. After "Spare" joins the end of the scene, the answer must still be "Main". A lookup that prefers the newest camera would return "Spare" and fail. So one rule covers each row: the answer stays as it was if there was one, and otherwise it is "Spare". I can write that as `c.expected ? c.expected : "Spare"` without giving the table another column.

I considered adding a separate setup for each combination, such as a disabled camera followed by an enabled one. That would nearly double the enum and the switch while repeating the same construction code. Adding the spare camera after the existing check reuses each scene as it is built, and it brings a second lookup in the same world for free. The null check and the name check that are already there stay in place, so nothing they pin is loosened.

The spare has to be created before `EndBatch()` in the `InsideABatch` case. That way the second lookup also happens while new components are still waiting to be awoken, which is the condition this setup exists for. The expected name remains "Main", because the spare is a later root than the object created by the switch.

Two scenes are still worth their own setups. The first is an object that carries the "MainCamera" tag but has no camera at all, which is an easy slip in scene data. It must yield null alone and let the spare through afterwards. A lookup that finds the tagged object first and trusts it to have a camera would trip on this one.

The second concerns order between a parent and its child. `TwoLaterMadeFirst` compares cameras below two different roots, but there neither camera is an ancestor of the other. In the new setup "Child" gets its camera first and its parent "Rig" gets one afterwards, so creation order and hierarchy order disagree. The scene walk takes an object's own components before its children, hence the answer is "Rig". A comparison that mishandles an ancestor, or that falls back to creation order, would say "Child".

The remaining gap is change over time. The engine keeps component lists in scene order and remakes them when the members or the hierarchy change, and `Camera::main()` probably relies on something similar, so a stale answer is a realistic failure. Rows that each start from a fresh world cannot easily show it. I therefore want a separate test that keeps one world and asks again after each change.

That test starts with an empty root "Front", then "Rig" with "First" below it, then "Second" as a later root. Disabling the camera of "First" gives "Second", and enabling it gives "First" again. Deactivating "Rig" and changing the tag of "First" follow the same pattern, each with its way back. Checking the return matters, since a lookup that only ever drops cameras from its candidates would pass the outward half. Moving "Second" below "Front" puts it ahead of "First", so "Second" becomes the answer although no camera was created or destroyed. Destroying "Second" brings back "First", and destroying "Rig" takes its child along and leaves no answer.

Some choices here are deliberate limits. I step the world after each `Destroy`, because destruction is documented to happen at the end of the frame, and I do not want to pin what a lookup says in between. For the reordering I use `SetParent` rather than sibling indices, because re-parenting is the change that the hierarchy version is documented to track. I also leave out moving an object back to the root, since its position among the roots would be an assumption on my part.

Both tests need a tagged object with a camera, so the body of the `tagged` lambda moves into a function they share. The lambda itself stays as a thin wrapper, which keeps the existing calls in the switch short and unchanged. A second helper turns the answer into a name, with "none" for null, so a failure prints which camera was chosen instead of a pointer. No test object is called "none", so the two outcomes cannot be confused. The new setups go at the end of the enum, which leaves the numbers that `SCOPED_TRACE` prints for the existing ones as they are.

@@ -33,11 +33,26 @@
     }
 }
 
+// Creates an object tagged "MainCamera" with a camera on it.
+GameObject* CreateTagged(World& world, const std::string& name, GameObject* parent = nullptr) {
+    GameObject* go = world.Create(name, parent);
+    go->tag = "MainCamera";
+    go->AddComponent<Camera>();
+    return go;
+}
+
+// Name of the main camera's object, or "none" when there is no main camera.
+std::string MainName() {
+    Camera* main = Camera::main();
+    return main ? main->gameObject()->name : "none";
+}
+
 // The main camera is the first enabled camera tagged "MainCamera" in hierarchy order,
 // whatever order the cameras were made in and however many other objects there are.
+// Objects that do not qualify are passed over in favour of a later one that does.
 TEST(CameraTest, MainIsTheFirstEnabledTaggedCameraInTheHierarchy) {
     enum class Setup { None, Tagged, Untagged, Inactive, Disabled, FirstCameraDisabled, Destroyed, TwoLaterMadeFirst,
-                       InsideABatch };
+                       InsideABatch, TagWithoutCamera, ParentCameraAddedLast };
     struct Case {
         Setup setup;
         const char* expected;  // name of the camera's object, or null
@@ -47,22 +62,21 @@
         {Setup::Untagged, nullptr},     {Setup::Inactive, nullptr},
         {Setup::Disabled, nullptr},     {Setup::FirstCameraDisabled, nullptr},
         {Setup::Destroyed, nullptr},    {Setup::TwoLaterMadeFirst, "First"},
-        {Setup::InsideABatch, "Main"},
+        {Setup::InsideABatch, "Main"},  {Setup::TagWithoutCamera, nullptr},
+        {Setup::ParentCameraAddedLast, "Rig"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.setup));
         World world;
         for (int i = 0; i < 20; ++i) world.Create("Prop", world.Create("Group"))->tag = "Enemy";
         auto tagged = [&](const std::string& name, GameObject* parent = nullptr) {
-            GameObject* go = world.Create(name, parent);
-            go->tag = "MainCamera";
-            go->AddComponent<Camera>();
-            return go;
+            return CreateTagged(world, name, parent);
         };
         switch (c.setup) {
             case Setup::None: break;
             case Setup::Tagged: tagged("Main"); break;
             case Setup::Untagged: world.Create("Main")->AddComponent<Camera>(); break;
+            case Setup::TagWithoutCamera: world.Create("Main")->tag = "MainCamera"; break;
             case Setup::Inactive: {
                 GameObject* rig = world.Create("Rig");
                 tagged("Main", rig);
@@ -88,6 +102,13 @@
                 break;
             }
             case Setup::InsideABatch: world->BeginBatch(); tagged("Main"); break;
+            case Setup::ParentCameraAddedLast: {
+                GameObject* rig = world.Create("Rig");
+                tagged("Child", rig);  // made first, but below the other camera
+                rig->tag = "MainCamera";
+                rig->AddComponent<Camera>();
+                break;
+            }
         }
         Camera* main = Camera::main();
         if (c.expected) {
@@ -96,9 +117,47 @@
         } else {
             EXPECT_EQ(main, nullptr);
         }
+        // One more camera at the end of the scene is the answer only where there was none.
+        tagged("Spare");
+        EXPECT_EQ(MainName(), c.expected ? c.expected : "Spare");
         if (c.setup == Setup::InsideABatch) world->EndBatch();
     }
 }
 
+// Each lookup answers for the scene as it is now, not as it was at the lookup before.
+TEST(CameraTest, MainFollowsChangesBetweenLookups) {
+    World world;
+    GameObject* front = world.Create("Front");
+    GameObject* rig = world.Create("Rig");
+    GameObject* first = CreateTagged(world, "First", rig);
+    GameObject* second = CreateTagged(world, "Second");
+    EXPECT_EQ(MainName(), "First");
+
+    first->GetComponent<Camera>()->SetEnabled(false);
+    EXPECT_EQ(MainName(), "Second");
+    first->GetComponent<Camera>()->SetEnabled(true);
+    EXPECT_EQ(MainName(), "First");
+
+    rig->SetActive(false);
+    EXPECT_EQ(MainName(), "Second");
+    rig->SetActive(true);
+    EXPECT_EQ(MainName(), "First");
+
+    first->tag = "Untagged";
+    EXPECT_EQ(MainName(), "Second");
+    first->tag = "MainCamera";
+    EXPECT_EQ(MainName(), "First");
+
+    second->transform()->SetParent(front->transform());  // now ahead of the rig
+    EXPECT_EQ(MainName(), "Second");
+
+    world->Destroy(second);
+    world.Step();
+    EXPECT_EQ(MainName(), "First");
+    world->Destroy(rig);  // takes its child along
+    world.Step();
+    EXPECT_EQ(MainName(), "none");
+}
+
 }  // namespace
 }  // namespace engine::testing
